The dialog benchmark only measures a patient player: it stays on the scene for five seconds before it opens anything. By then the menu and the play scene have had time to make their closed dialogs ready, so we cannot see what an opening costs before that, or what the preparation saves.

Please also measure the opening shortly after the scene loads, before any preparation begins. Do this for the five menu popups and for the level-complete, failure, pause and result dialogs. Report these as separate benchmarks. The existing ones must keep their names and five-second wait.

`Load` ends with `game.Frames(300)` for both scenes. `SceneGame` runs its frames at a sixtieth of a second, so that is the five seconds the header comment describes. The comment also gives the reason: the closed dialogs are made ready meanwhile. Every opening the file measures therefore happens after that work has had its chance.

The threshold for that work is public. `MainMenu::kIdleFramesBeforePreparing` is 30 and `InGameMenu::kIdleFramesBeforePreparing` is 120. Both count frames with nothing open, and after them the closed dialogs are prepared one a frame. With 300 frames, the menu has about 270 frames left for preparation and the play scene about 180, which is probably far more than they need. A player who clicks sooner gets a different opening frame, and nothing here measures it.

So I need a second, shorter stay. It has to be below the smaller threshold, 30, to work for both scenes, and it should still be a believable human delay. I choose 20 frames, a third of a second. Zero frames would be simpler, but the first frames after a load probably carry the scene's own pictures. The opening frame would then be blamed for work that has nothing to do with the dialog.

The value 20 only makes sense relative to those two constants. If someone later lowers the menu's threshold to 15, the early benchmarks would quietly start measuring partly prepared dialogs, and their numbers would look like an improvement. I therefore tie the values together with a `static_assert` against both constants, so that such a change stops the build here and the stay gets reconsidered. This costs nothing at run time, and both headers are already included.

The stay becomes a parameter of `Load` and passes through `Measure`. `Menu` and `Play` take it as a last argument that defaults to the 300-frame value. With the default, the existing one-line `BM_` functions stay as they are and still wait 300 frames, so their results remain comparable with earlier ones.

The other obvious route is a benchmark argument, registering each function with both 300 and 20. Google Benchmark appends arguments to the name, so the current benchmarks would be renamed, and any filter or saved comparison using the old names would stop matching. Separate functions with an `_Early` suffix avoid that, and they follow the file's habit of one small function per dialog. They also pair up naturally: `BM_Play_Pause` next to `BM_Play_Pause_Early`.

Take the pause dialog as an example. Today `Load` runs 2 frames, closes the start dialog and runs 300 more, so the threshold of 120 idle frames is long past when the dialog opens. The early version runs the same 2 frames, closes the start dialog and runs 20, so it opens the pause dialog with 100 idle frames still to go. For the guide the stay is 300 frames against a threshold of 30 today, and 20 against 30 in the early version, so preparation has not begun there either.

The level-start dialog is the exception. `Load` runs two frames of the play scene and then closes that dialog, because the level starts from it. Its pictures have probably been drawn before any measured opening, so an early figure for it would not describe an unprepared dialog. I leave it without an early version and say so in the header comment, so that the gap does not look like an oversight.

Later iterations need care when the numbers are read. The same `SceneGame` serves all five iterations, and the renderer probably keeps the pictures it has made across scene loads. The text cache keeps an unused text for 120 frames, so after a stay of only 20 frames the second iteration may also find the dialog's texts from the first. The mean time of an early benchmark will then lean towards the cheap openings. `open_ms` is the worst iteration, which the header already describes as the first opening of the session, so it is the figure to compare between the two variants.

The comments have to follow. The header gains the early stay and its purpose, while its sentence about five seconds still describes the other benchmarks. The comment on `Load` says "five seconds after it was loaded", which would become false, so it now refers to `stayFrames`. The literal 300 becomes a named constant beside the 20.

This is a benchmark, so there is no assertion on timings to add, and I would not want one that depends on the machine. The compile-time check pins the one property that gives the early figures their meaning, namely that the stay is shorter than both waits. Beyond that, a run should list the existing benchmarks under their old names along with the nine new ones, each with the same three counters. I would expect the early `open_ms` to be at least as high as its counterpart for dialogs with large pictures, but that has to be measured.

@@ -3,6 +3,9 @@
 // Play: the level-start, level-complete, failure, pause and result dialogs.
 // Each iteration loads its scene afresh and stays on it for five seconds of frames (untimed),
 // as a player does before opening something: the closed dialogs are made ready meanwhile.
+// The "_Early" benchmarks stay a third of a second instead, as a player in a hurry does: no
+// closed dialog is being made ready yet, so the difference is what making them ready saves.
+// The level-start dialog has none: the level starts from it, so it was drawn before.
 // The first iteration is the player's first opening of the session (its pictures were never
 // drawn); "open_ms", the worst iteration, is that one.
 // "open_ms" is the opening frame, "worst_ms" the slowest of it and the 60 frames after it,
@@ -26,22 +29,30 @@
 
 namespace {
 
-// The scene, afresh, five seconds after it was loaded (the level started from its dialog, as
-// the player does).
-void Load(SceneGame& game, int scene) {
+// How long an iteration stays on its scene before the dialog opens, in frames: long enough
+// for the closed dialogs to be made ready, or too short for that to have begun.
+constexpr int kReadyFrames = 300;
+constexpr int kEarlyFrames = 20;
+static_assert(kEarlyFrames < MainMenu::kIdleFramesBeforePreparing &&
+              kEarlyFrames < InGameMenu::kIdleFramesBeforePreparing);
+
+// The scene, afresh, after a stay of `stayFrames` frames (the level started from its dialog,
+// as the player does).
+void Load(SceneGame& game, int scene, int stayFrames) {
     game.Rt().LoadSceneNow(scene);
     if (scene == SceneIdDefine::PLAY_SCENE_ID) {
         game.Frames(2);
         InGameMenu::Instance->SetDialogVisible(InGameMenu::DialogID::Start, false, true);
     }
-    game.Frames(300);
+    game.Frames(stayFrames);
 }
 
-void Measure(benchmark::State& state, int scene, const std::function<void()>& open) {
+void Measure(benchmark::State& state, int scene, int stayFrames,
+             const std::function<void()>& open) {
     SceneGame game;
     double openMs = 0.0, worst = 0.0, texts = 0.0;
     for (auto _ : state) {
-        Load(game, scene);
+        Load(game, scene, stayFrames);
         engine::TextCache& textCache = game.Rt().Module<engine::Renderer>().Texts();
         const std::uint64_t textsBefore = textCache.RenderedCount();
         bench::PerfWindow(true);
@@ -59,12 +70,13 @@
     state.counters["texts"] = texts;
 }
 
-void Menu(benchmark::State& state, void (MainMenu::*click)()) {
-    Measure(state, SceneIdDefine::MAIN_MENU_SCENE_ID, [click] { (MainMenu::Instance.Get()->*click)(); });
+void Menu(benchmark::State& state, void (MainMenu::*click)(), int stayFrames = kReadyFrames) {
+    Measure(state, SceneIdDefine::MAIN_MENU_SCENE_ID, stayFrames,
+            [click] { (MainMenu::Instance.Get()->*click)(); });
 }
 
-void Play(benchmark::State& state, InGameMenu::DialogID id) {
-    Measure(state, SceneIdDefine::PLAY_SCENE_ID, [id] {
+void Play(benchmark::State& state, InGameMenu::DialogID id, int stayFrames = kReadyFrames) {
+    Measure(state, SceneIdDefine::PLAY_SCENE_ID, stayFrames, [id] {
         InGameMenu& menu = *InGameMenu::Instance;
         menu.SetDialogVisible(InGameMenu::DialogID::Start, false, true);
         menu.SetDialogVisible(id, true, true);
@@ -82,6 +94,34 @@
 void BM_Play_Pause(benchmark::State& s) { Play(s, InGameMenu::DialogID::Pause); }
 void BM_Play_Result(benchmark::State& s) { Play(s, InGameMenu::DialogID::Result); }
 
+void BM_Menu_Guide_Early(benchmark::State& s) {
+    Menu(s, &MainMenu::OnBtnClicked_Guide, kEarlyFrames);
+}
+void BM_Menu_Leaderboard_Early(benchmark::State& s) {
+    Menu(s, &MainMenu::OnBtnClicked_ShowLeaderboard, kEarlyFrames);
+}
+void BM_Menu_Avatar_Early(benchmark::State& s) {
+    Menu(s, &MainMenu::OnBtnClicked_ChangeAvatar, kEarlyFrames);
+}
+void BM_Menu_Difficulty_Early(benchmark::State& s) {
+    Menu(s, &MainMenu::OnBtnClicked_NewGame, kEarlyFrames);
+}
+void BM_Menu_Settings_Early(benchmark::State& s) {
+    Menu(s, &MainMenu::OnBtnClicked_Settings, kEarlyFrames);
+}
+void BM_Play_LevelComplete_Early(benchmark::State& s) {
+    Play(s, InGameMenu::DialogID::CompleteLevel, kEarlyFrames);
+}
+void BM_Play_Fail_Early(benchmark::State& s) {
+    Play(s, InGameMenu::DialogID::Fail, kEarlyFrames);
+}
+void BM_Play_Pause_Early(benchmark::State& s) {
+    Play(s, InGameMenu::DialogID::Pause, kEarlyFrames);
+}
+void BM_Play_Result_Early(benchmark::State& s) {
+    Play(s, InGameMenu::DialogID::Result, kEarlyFrames);
+}
+
 }  // namespace
 
 #define MT_DIALOG_BENCH(f) \
@@ -96,4 +136,13 @@
 MT_DIALOG_BENCH(BM_Play_Fail);
 MT_DIALOG_BENCH(BM_Play_Pause);
 MT_DIALOG_BENCH(BM_Play_Result);
+MT_DIALOG_BENCH(BM_Menu_Guide_Early);
+MT_DIALOG_BENCH(BM_Menu_Leaderboard_Early);
+MT_DIALOG_BENCH(BM_Menu_Avatar_Early);
+MT_DIALOG_BENCH(BM_Menu_Difficulty_Early);
+MT_DIALOG_BENCH(BM_Menu_Settings_Early);
+MT_DIALOG_BENCH(BM_Play_LevelComplete_Early);
+MT_DIALOG_BENCH(BM_Play_Fail_Early);
+MT_DIALOG_BENCH(BM_Play_Pause_Early);
+MT_DIALOG_BENCH(BM_Play_Result_Early);
 BENCHMARK_MAIN();
